When making a pour area fails, the current item keeps the net that was asked for, although no copper of that net exists. A later attempt that passes net 0 to keep the item's own net then uses the wrong one. A failed attempt should leave the item's net as it was.

BeginPourArea accepts a net, and 0 means that the link in the current item record stays. For any other value it writes netId straight into r.link, where r refers to layed::CurrentItem(), and then calls the layout routine. It puts polylinePoints, polylineFirst and polylineLast back afterwards, but not the link. That is right when the area is made, because the record then describes copper of the new net. When error is 1, the record claims a net that was only tried.

Suppose the current item has link 5 and the function is called with netId 9. If the layout routine returns false, error is 1 and r.link is 9 today. A second call with netId 0 skips the assignment and passes 9 to the layout routine, although the caller asked to keep the item's net. With the change, r.link is 5 again after the failure, so the second call passes 5. If the first call succeeds, r.link is not reset, as before.

Passing the net only as an argument and leaving the record alone would look simpler. However, the layout routine makes a continued run from CurrentItem(), so the record has to carry the net during the call. Restoring the whole record on failure is also possible, but this function only writes the link, and I prefer to undo exactly that. I read the old link at the top, next to the item range that is saved there already, before anything can overwrite it.

With netId 0 the restore puts back the value the record had on entry, so it does no harm. The error value and the handling of the points and range do not change. A test should force a failure with a non-zero net and check that the link equals its earlier value. It should also check that a successful call with a non-zero net does not bring the old link back.

@@ -93,6 +93,8 @@
 void BeginPourArea(int32_t& error, layed::PointArray& points, int32_t continueFlag, int32_t netId) {
   layed::ItemEditState& e = layed::ItemEdit();
   const int32_t first = e.polylineFirst, last = e.polylineLast;
+  // The net of the item as the caller left it, for the case that no area can be made.
+  const int32_t previousLink = layed::CurrentItem().link;
   // A copy is needed because the caller may pass polylinePoints itself, which is reassigned below.
   const layed::PointArray numbered = points;
   ShareEditWithCopperMode();
@@ -100,10 +102,14 @@
   // {unused, A, B, C, A} is passed as {A, B, C, A}.
   e.polylinePoints.assign(numbered.begin() + (numbered.empty() ? 0 : 1), numbered.end());
   ItemRecord& r = layed::CurrentItem();
-  // A net of 0 keeps the link already in the current item record.
+  // A net of 0 keeps the link already in the current item record. Another net has to go into the
+  // record and not only into the call, because a continued run is made from that record.
   if (netId != 0) r.link = netId;
   int32_t x = 0, y = 0, kind = 0;
   error = layed::BeginPourArea(x, y, continueFlag != 0, r.link, kind) ? 0 : 1;
+  // Without a new area the record must not name the net that was only tried: a later call with a
+  // net of 0 would take it for the item's own.
+  if (error != 0) r.link = previousLink;
   // The numbered list and the item range are put back, since MakeArea still needs polylineFirst
   // afterwards to delete the area being replaced.
   e.polylinePoints = numbered;
